Handle unknown length unit codes properly when barcode mode changes its unit. Today a code outside inches, centimetres and millimetres is stored as the new unit although no length is converted, so the numbers get a wrong caption and the next change starts from a meaningless unit. A cancelled choice (-1) is treated the same way. Such requests should leave barcode mode untouched. If the unit it already holds is unknown, the lengths should convert as the millimetres their caption names. Apart from a cancelled choice, unknown codes should be logged, including one the units window is opened on.

OK_Unit_Change_For_Barcode takes any int as the new unit. It asks Get_Unit_Convertor for a factor, multiplies the stored lengths by it, and then writes the code into s.unit, Measument_Unit_Is_Barcode and last_unit_val_Barcode. Get_Unit_Convertor answers 1 when either code is outside 0 to 2. That is a safe answer for a table lookup, but this caller cannot distinguish it from a real factor of 1, so it carries on as if the conversion had worked.

Take a bar height of 0.5 held in inches and a request for unit 7. Under the present lines the factor is 1, the height stays 0.5, and 7 becomes the unit. Unit_Field_Caption gives "(mm)" for any code other than 0 and 1, so half an inch now reads as half a millimetre. If centimetres are chosen next, the factor from 7 into 1 is again 1 and the height becomes 0.5 cm, whereas the correct value is 1.27. With the new lines the request for 7 is logged and ignored, the held unit is still inches, and the later change into centimetres gives 1.27.

The code -1 needs separate treatment. Run_Units_Window returns it when the window is cancelled, and the main window controller hands the result of that function to OK_Unit_Change_For_Barcode. The controller probably checks for a cancelled window in between, but the function should not depend on that. Cancelling is an ordinary user action and not a fault, so -1 returns quietly, while any other unknown code returns after a log line that names it.

The held unit can be unknown as well, for instance if loaded settings carry a bad code; whether the loading side already rules that out still has to be checked. Refusing the change in that case would be wrong, because the user could then never leave the bad unit. Keeping the factor of 1 is wrong too, because it relabels the lengths without converting them. The only evidence of what the numbers mean is the caption beside them, and for an unknown code the caption says millimetres. I therefore convert from millimetres and log that this was assumed.

With a held code of 9, a length of 35 and a change into centimetres, the present lines leave 35 and call it centimetres. The new lines use the factor from 2 into 1, which is 0.1, and give 3.5. A change into millimetres from the same state keeps 35 in both versions, since the factor from 2 into 2 is 1. After either change the stored unit is a known one, so the bad code is gone from last_unit_val_Barcode and the assumption is not needed again.

I leave the result of Get_Unit_Convertor alone. Its answer of 1 for out-of-range codes is relied on: a panel test expects exactly that for 0 into -1, and the design panels call the function too. Making it log or return some error value would change things for callers that have nothing to do with barcode mode. Only its range check moves into Is_Unit_Code, so that the table and the new guards agree on what a known unit is.

Run_Units_Window has a smaller gap of the same sort. It passes current straight to selectRow, and an unknown code there goes by without a trace. The window probably has millimetres checked from the start, so the user sees a sensible selection, but nothing records that the mode held a bad unit. Passing current through Unit_Or_Millimetres selects millimetres explicitly and writes the log line. For the codes 0, 1 and 2 the helper returns its argument unchanged, so those rows are selected as they are today.

I choose Log_Message over a message box. An unknown code is a fault in stored data or in a caller, the user has no decision to make about it, and a modal box would interrupt a simple unit change. The log line names who held the code and what the code was, which is what someone tracing the fault needs. Log_Message is declared in platform/MessageSink.h, which the file already includes, so no new include is needed.

The guards stand before the call to view.Barcode_Settings(), so a refused or cancelled change neither reads the settings nor reaches Load_Barcode_Settings. A caller would notice one consequence: such a call no longer makes the barcode again. That is right, because nothing about the barcode has changed. The fallback to millimetres also ties the conversion to the default branch of Unit_Field_Caption, so I put a comment there, in case someone changes the caption and forgets the conversion.

A test should set a view to inches with a known bar height, pass 7 and then -1, and check that the lengths and both unit members keep their values. It should then change to centimetres and expect the proper 2.54 scaling. A second case should put an unknown code into last_unit_val_Barcode, change to centimetres, and expect lengths a tenth of what they were, with 1 stored as the unit. Conversions between known units go through the same table factors as before, so existing expectations for them should hold.

@@ -2,7 +2,8 @@
  * Converts lengths between inches (0), centimetres (1) and millimetres (2), and runs the small
  * modal window that picks one of these codes. A code chosen there is applied to barcode mode by
  * scaling its six stored lengths with the factor from the unit they were last in, then reloading
- * the settings into the view.
+ * the settings into the view. A code that is none of the three is never applied to barcode mode;
+ * one that a mode already holds is taken as millimetres, as its caption says.
  */
 #include "mainwindow/units/Units.h"
 
@@ -18,6 +19,29 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether a code is one of the three units.
+bool Is_Unit_Code(int unit)
+{
+    return unit >= 0 && unit <= 2;
+}
+
+// The unit that a code held by a mode stands for: the code itself when it is known, else
+// millimetres, because Unit_Field_Caption shows "(mm)" beside lengths with such a code. The log
+// then names the code and `holder`, the place that held it.
+int Unit_Or_Millimetres(int unit, const QString& holder)
+{
+    if (Is_Unit_Code(unit))
+        return unit;
+    Log_Message(QStringLiteral("%1: unknown length unit %2, taken as millimetres.")
+                    .arg(holder)
+                    .arg(unit));
+    return 2;
+}
+
+} // namespace
+
 
 float Get_Unit_Convertor(int from, int into)
 {
@@ -29,7 +53,7 @@
     };
     // Out-of-range codes give 1, so the values are left as they are instead of indexing outside
     // the table.
-    if (from < 0 || from > 2 || into < 0 || into > 2)
+    if (!Is_Unit_Code(from) || !Is_Unit_Code(into))
         return 1.0f;
     // For example, from 0 into 2 gives 25.4, so 2 inches become 50.8 mm; from 2 into 1 gives 0.1,
     // so 35 mm become 3.5 cm.
@@ -41,6 +65,7 @@
     switch (unit) {
     case 0: return QStringLiteral("(in)");
     case 1: return QStringLiteral("(cm)");
+    // Unit_Or_Millimetres relies on unknown codes being shown as millimetres.
     default: return QStringLiteral("(mm)");
     }
 }
@@ -97,7 +122,7 @@
 int Run_Units_Window(QWidget* parent, int current)
 {
     Unit_PrefWindow window(parent);
-    window.selectRow(current);
+    window.selectRow(Unit_Or_Millimetres(current, QStringLiteral("Units window")));
     // Any result other than 1, the code prefsOkay ends the window with, counts as cancelled.
     if (Run_Modal_Dialog(window) != 1)
         return -1;
@@ -106,15 +131,29 @@
 
 void OK_Unit_Change_For_Barcode(BarcodeModeView& view, int unit)
 {
+    // Run_Units_Window gives -1 when it is cancelled: no unit was chosen, so nothing changes.
+    if (unit == -1)
+        return;
+    // Any other unknown code has no factor. Storing it would relabel the lengths without
+    // converting them, and the next change would start from a unit that does not exist.
+    if (!Is_Unit_Code(unit)) {
+        Log_Message(QStringLiteral("Barcode mode: unknown length unit %1, the unit is not changed.")
+                        .arg(unit));
+        return;
+    }
     BarcodeSettings s = view.Barcode_Settings();
+    // An unknown held unit counts as millimetres: with a factor of 1, a length of 35 shown as
+    // "(mm)" would become 35 cm instead of 3.5 cm.
+    const int held = Unit_Or_Millimetres(view.last_unit_val_Barcode, QStringLiteral("Barcode mode"));
     // For example, from inches into centimetres the factor is 2.54, so a bar height of 0.5 becomes
     // 1.27.
-    const float f = Get_Unit_Convertor(view.last_unit_val_Barcode, unit);
+    const float f = Get_Unit_Convertor(held, unit);
     for (float* length : {&s.val_mar, &s.hdr_mar, &s.ftr_mar, &s.LR_mar, &s.TB_mar, &s.bar_height})
         *length = *length * f;
     s.unit = unit;
     view.Measument_Unit_Is_Barcode = unit;
     // Storing the new unit makes the next change convert from it rather than from the older unit.
+    // It is a known unit here, so it also replaces an unknown code held until now.
     view.last_unit_val_Barcode = unit;
     // Shows the lengths in the new unit with its captions and makes the barcode again.
     view.Load_Barcode_Settings(s);
